Several detail screen tests do not stop where a step fails. A confirmation button that is missing goes unnoticed, so the Cancel check can pass although nothing was clicked. A missing button or participants sheet is dereferenced as null, and a failed assertion while the screen sits inside a window destroys that screen twice. A failed start of a transcription only makes its test run on into a later wait. These steps should end their test right there with a failure that names what was missing, because a crash or an empty pass hides the real cause. All existing checks should stay.

The common cause here is how GoogleTest reports fatal failures. An ASSERT macro records the failure and returns from the function it stands in, which ends a test only when that function is the test body. Inside a lambda or a helper, the caller simply carries on. The present comments on the `answer` lambda and on `transcribe` already admit this, but none of their callers acts on it.

The delete test is the worst case, because it can pass without testing anything. `answer` loops over `box->buttons()` and clicks whichever button matches, but it never checks that one did. It also discards the result of `ViewTest::waitUntil`. The check after `answer("Cancel")` is that the meeting is still in the store, and that is equally true when no button was clicked.

Take a confirmation whose buttons read "&Delete" and "&Keep". Under the present lines, `answer("Cancel")` compares "Delete" and "Keep" with "Cancel", clicks neither, waits out the default 5000 ms and returns normally. The store still holds the meeting, so the Cancel half passes. Under the new lines, `std::find_if` returns `buttons.end()`, and the test ends with the message that the confirmation has no button Cancel.

I also want to know that the box closed after the click. The obvious step is to assert the existing wait, which requires that `findChild<QMessageBox*>()` finds nothing. That condition depends on when a closed box is actually deleted, and deferred deletion depends on how events are pumped, which I would have to check in `waitUntil`. So I keep the wait as it is and then check through a `QPointer` that the box is either gone or no longer visible. That holds as soon as a click has closed the dialog, whatever the timing of its deletion.

The transcription failure test has a different weakness. It finds Dismiss by looping over a list of button pointers and clicking inside the loop. Clicking Dismiss returns the manager to idle, and the panel then shows its empty text again, so it probably rebuilds its content and may delete the other buttons. The loop nevertheless goes on to call `text()` on the remaining pointers. Whether that goes wrong depends on the order of the children and on how the panel deletes them, and a test should rely on neither.

`shownButton` already does the lookup I need, since it returns the first visible button with the exact text or null. What is missing is a step that looks up, checks and clicks exactly once. I add `pressShownButton` next to it. It asserts that there is an owner to search and a button to click, names the button in both messages, and reads nothing after the click.

Because `pressShownButton` is a function itself, its ASSERT has the same limitation as the old helpers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the caller. I considered having the helper return a bool for callers to assert, but then the message naming the button would be separated from the check. Throwing an exception would also work, but it would bring in a style these tests do not use.

`transcribe` uses the new helper in the same wrapped way and then keeps its own wait for the progress card. Its two callers need wrapping as well, otherwise the failure would stop one level too early. Today a missing Transcribe button is reported, and then the calling test goes on to wait up to 15000 ms for an upload or an extraction that never began. That adds a second, misleading failure. With the wrapped call, the first failure is also the last.

Asking for a visible Transcribe button in the failure test is slightly stricter than the present loop, which takes any button with that text. I think this is right, because a user can only press what is shown. `transcribe` already finds the same button through `shownButton` on the same panel, so the visible lookup suits a meeting that has a media file and no transcript. For Dismiss, the failure text is checked as visible just before, and the button should be shown with it.

The test of the media file put back has an ownership problem. `view` belongs to the fixture through a `unique_ptr`, but the test also makes it a child of the local `window`. The `view.reset()` at the end of the loop body handles this only when the body gets that far. Any failed ASSERT between `setParent` and that line destroys `window` first, and `window` deletes its child.

Suppose the file has been moved aside but `bodyState()` still says `normal`. Under the present lines, `ASSERT_EQ` returns, `window` deletes the screen, and the fixture's `unique_ptr` then deletes the same address again. The reader would probably see a crash instead of the state mismatch. Under the new lines, a scope guard declared inside the loop body resets `view` before `window` is destroyed, so only the mismatch is reported.

I put the guard inside the loop and not beside `window`, because each round needs its own screen removed anyway. It then replaces the final `view.reset()`, and the normal order stays: the file goes back first, then the screen goes. `qScopeGuard` is already used in this file to restore PATH, so it needs no new include. `QPointer` comes with the detail view's header, which uses it for its own members.

In the same loop, `retranscribe()` is checked for null once and then dereferenced directly after each later look. I keep the returned pointer in `button`, assert it after every lookup, and read both `isEnabled()` and the tooltip from it. It has to be looked up again after `way.look()`, since the panel may have replaced the button. No events are processed between a lookup and the reads that follow it, so the pointer cannot go stale there.

Two smaller dereferences get the same treatment: the participants sheet opened a second time, and Show in Files on the not-playable page. For the sheet I assert only that it exists. I do not check which names it starts with, because the view has not been handed the stored meeting again at that point. No expectation on the program is dropped, and what these tests pin down stays the same. The difference is that each of these steps now either happens or ends its test with a clear reason.

@@ -55,6 +55,18 @@
         if (candidate->text() == text && candidate->isVisible())
             return candidate;
     return nullptr;
+}
+
+// Clicks the visible push button with exactly this text under `owner`, and fails when none is
+// shown. The click may delete the button and its siblings, so nothing is read from them
+// afterwards. A fatal failure returns only from this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test with it.
+void pressShownButton(const QWidget* owner, const QString& text)
+{
+    ASSERT_NE(owner, nullptr) << "nowhere to look for the button " << text.toStdString();
+    QPushButton* button = shownButton(owner, text);
+    ASSERT_NE(button, nullptr) << "no visible button " << text.toStdString();
+    button->click();
 }
 
 // A question put to the chat just now; its id and role are a new message's own.
@@ -210,22 +222,29 @@
     ViewTest::makeMediaFile(store, recording, oneSecondTone);
     show(recording);
     // Opens the confirmation and clicks the button whose text matches once mnemonic ampersands are
-    // removed, then waits for the box to close. An ASSERT failure here returns only from the
-    // lambda.
-    const auto answer = [this](const QString& button) {
+    // removed, then waits for the box to go. An ASSERT failure here returns only from the lambda,
+    // so each call is wrapped to end the test with it.
+    const auto answer = [this](const QString& text) {
         view->confirmDelete();
-        auto* box = view->findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
+        // The box may be deleted once it has closed, so it is followed by a guarded pointer.
+        const QPointer<QMessageBox> box = view->findChild<QMessageBox*>();
+        ASSERT_FALSE(box.isNull()) << "no confirmation is open";
         EXPECT_EQ(box->text(), "Delete this recording?");
-        for (QAbstractButton* candidate : box->buttons())
-            if (candidate->text().remove(QLatin1Char('&')) == button)
-                candidate->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto button = std::find_if(buttons.begin(), buttons.end(), [&text](const QAbstractButton* candidate) {
+            return candidate->text().remove(QLatin1Char('&')) == text;
+        });
+        // Without this check a missing Cancel would look like a Cancel that kept the meeting.
+        ASSERT_NE(button, buttons.end()) << "the confirmation has no button " << text.toStdString();
+        (*button)->click();
         ViewTest::waitUntil([this] { return view->findChild<QMessageBox*>() == nullptr; });
+        // Deleted or only hidden, the box must not be open any more.
+        EXPECT_TRUE(box.isNull() || !box->isVisible()) << "still open after " << text.toStdString();
     };
-    answer("Cancel");
+    ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
     // Cancel leaves the meeting in the store.
     EXPECT_TRUE(store.recording(recording.id).has_value());
-    answer("Delete");
+    ASSERT_NO_FATAL_FAILURE(answer("Delete"));
     EXPECT_FALSE(store.recording(recording.id).has_value());
     // Delete also removes the meeting's folder from disk.
     EXPECT_FALSE(QFileInfo::exists(store.folderPath(recording.id)));
@@ -268,8 +287,10 @@
 
     // Removing the only name stores no list at all, not an empty one.
     view->editParticipants();
-    view->participantsSheet()->removeAt(0);
-    view->participantsSheet()->save();
+    sheet = view->participantsSheet();
+    ASSERT_NE(sheet, nullptr) << "the sheet does not open a second time";
+    sheet->removeAt(0);
+    sheet->save();
     EXPECT_EQ(store.recording(recording.id)->participants, std::nullopt);
 }
 
@@ -392,14 +413,7 @@
     ViewTest::makeMediaFile(store, recording, oneSecondTone);
     show(recording);
     ViewTest::screenshot(*view, "detail-transcript-empty");
-    TranscriptPanel* panel = view->transcriptPanel();
-    ASSERT_NE(panel, nullptr);
-    QPushButton* transcribe = nullptr;
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->text() == "Transcribe")
-            transcribe = button;
-    ASSERT_NE(transcribe, nullptr);
-    transcribe->click();
+    ASSERT_NO_FATAL_FAILURE(pressShownButton(view->transcriptPanel(), "Transcribe"));
     // Waits until the manager reports failure for the job the button started.
     ASSERT_TRUE(ViewTest::waitUntil([this] { return transcription.status().kind == TranscriptionManager::Status::Kind::failed; }));
     const QStringList texts = ViewTest::visibleTexts(view.get());
@@ -407,10 +421,9 @@
     // The manager's own failure message is shown in the tab as plain text.
     EXPECT_TRUE(texts.contains(transcription.status().message));
     ViewTest::screenshot(*view, "detail-transcription-failed");
-    // Dismiss is looked up again through the panel, as it appears only with the failure.
-    for (QPushButton* button : view->transcriptPanel()->findChildren<QPushButton*>())
-        if (button->text() == "Dismiss")
-            button->click();
+    // The panel is asked for again, as Dismiss appears only with the failure. Dismiss is clicked
+    // once and no other button is looked at afterwards, since the click may replace them all.
+    ASSERT_NO_FATAL_FAILURE(pressShownButton(view->transcriptPanel(), "Dismiss"));
     // Dismissing returns the manager to idle, and the empty-transcript text comes back.
     EXPECT_EQ(transcription.status().kind, TranscriptionManager::Status::Kind::idle);
     EXPECT_TRUE(ViewTest::visibleTexts(view.get()).contains("No transcript yet"));
@@ -429,14 +442,12 @@
     managers.settings.setString(ServiceHosts::settingsKey(ServiceHosts::Service::openAI), baseUrl);
 }
 
-// Presses the meeting's Transcribe and returns once the card shows.
+// Presses the meeting's Transcribe and returns once the card shows. An ASSERT failure in this void
+// helper returns only from the helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on to wait for a job that never began.
 void transcribe(RecordingDetailView& view)
 {
-    QPushButton* transcribe = shownButton(view.transcriptPanel(), "Transcribe");
-    // An ASSERT failure in this void helper returns only from the helper; the calling test goes
-    // on.
-    ASSERT_NE(transcribe, nullptr);
-    transcribe->click();
+    ASSERT_NO_FATAL_FAILURE(pressShownButton(view.transcriptPanel(), "Transcribe"));
     // Done once a progress card is a child of the view.
     ASSERT_TRUE(ViewTest::waitUntil([&view] { return view.findChild<TranscriptionProgressView*>() != nullptr; }));
 }
@@ -460,7 +471,7 @@
     ViewTest::makeMediaFile(store, recording, {"-f", "lavfi", "-i", "sine=frequency=440:duration=120"});
     useTheCloudAt(*this, slow.baseUrl());
     show(recording);
-    transcribe(*view);
+    ASSERT_NO_FATAL_FAILURE(transcribe(*view));
 
     ASSERT_TRUE(ViewTest::waitUntil([this] {
         const TranscriptionManager::Status& status = transcription.status();
@@ -493,7 +504,7 @@
     // The folder's files before the job, to check afterwards that nothing was added or left
     // behind.
     const QStringList files = QDir(store.folderPath(recording.id)).entryList(QDir::Files);
-    transcribe(*view);
+    ASSERT_NO_FATAL_FAILURE(transcribe(*view));
 
     ASSERT_TRUE(ViewTest::waitUntil([this] {
         const TranscriptionManager::Status& status = transcription.status();
@@ -645,6 +656,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // The window deletes the screen it holds, which the fixture owns and would delete once
+        // more. So the screen goes before the window however this round ends, also after a failed
+        // ASSERT.
+        const auto dropScreen = qScopeGuard([this] { view.reset(); });
         // Each way starts with the file moved aside, then shows the meeting inside the window.
         ASSERT_TRUE(QFile::rename(media, aside));
         show(recording);
@@ -652,18 +667,22 @@
         view->show();
         window.show();
         ASSERT_EQ(view->bodyState(), BodyState::mediaMissing);
-        ASSERT_NE(retranscribe(), nullptr);
+        const QPushButton* button = retranscribe();
+        ASSERT_NE(button, nullptr) << "no Re-transcribe while the file is missing";
         // Without the file Re-transcribe is disabled, with a tooltip that says why.
-        EXPECT_FALSE(retranscribe()->isEnabled());
-        EXPECT_EQ(retranscribe()->toolTip(), cannot);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), cannot);
 
         ASSERT_TRUE(QFile::rename(aside, media));
         // Only the chosen way of looking, redraw or activation, may make the view see the restored
         // file.
         way.look();
         EXPECT_EQ(view->bodyState(), BodyState::normal);
-        EXPECT_TRUE(retranscribe()->isEnabled());
-        EXPECT_NE(retranscribe()->toolTip(), cannot);
+        // The look may have replaced the button, so it is found anew each time.
+        button = retranscribe();
+        ASSERT_NE(button, nullptr) << "no Re-transcribe once the file is back";
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_NE(button->toolTip(), cannot);
         EXPECT_FALSE(ViewTest::visibleTexts(view.get()).contains(missing));
         EXPECT_TRUE(ViewTest::visibleTexts(view.get()).contains("Replay"));
         ViewTest::screenshot(*view, QStringLiteral("detail-media-put-back-") + QString::fromLatin1(way.name));
@@ -672,11 +691,11 @@
         ASSERT_TRUE(QFile::rename(media, aside));
         way.look();
         EXPECT_EQ(view->bodyState(), BodyState::mediaMissing);
-        EXPECT_FALSE(retranscribe()->isEnabled());
+        button = retranscribe();
+        ASSERT_NE(button, nullptr) << "no Re-transcribe after the file went again";
+        EXPECT_FALSE(button->isEnabled());
         // The file goes back so the next way starts from the same place.
         ASSERT_TRUE(QFile::rename(aside, media));
-        // The window does not outlive the screen it holds.
-        view.reset();
     }
 }
 
@@ -718,7 +737,7 @@
     TestSupport::writeFile(store.mediaPath(unfinished), "the first bytes of a movie");
     EXPECT_EQ(show(unfinished).bodyState(), BodyState::notPlayable);
     ViewTest::screenshot(*view, "detail-not-playable-with-show-in-files");
-    shownButton(view.get(), "Show in Files")->click();
+    ASSERT_NO_FATAL_FAILURE(pressShownButton(view.get(), "Show in Files"));
     // Waits until the fake file manager has been asked to show something.
     ViewTest::waitUntil([&fileManager] { return !fileManager.shown.isEmpty(); });
 
